The engine error tests claim to produce each error the engine reports, yet several documented refusals have no case here: creating or compacting onto an existing file, reusing a taken query name, editing a read-only set, calling find on a table or seek on a dynaset, and ending a transaction that was never begun. Unknown names, failed seeks, integrity checks and the release of a single file are covered thinly or not at all. Please cover these with their documented numbers and, where it matters, check that the refused call left existing data or the current row alone.

The opening comment says that each error the engine reports is produced here by a real cause. Measured against the numbers documented in Database.h and Recordset.h, that claim does not hold. The numbers 3012, 3027, 3034, 3204 and 3251 are all documented, and each has a simple cause that a test can set up with the existing fixture. Program code acts on these numbers, so a change that swaps one for another matters even when the call still fails.

The weakness is easiest to see with one input. Suppose `Database::create(path)` stopped refusing an existing file and opened it instead. The present tests contain no such call, so they would still pass. With the new case, `errorNumber` returns 0 where 3204 is expected, and the failure message names the statement.

I want more than the number in several of these cases, because a refusal that damages something is worse than a wrong code. After the refused `create`, the customer added beforehand must still be counted, so the expected count is 1. For compaction I write a small file containing `keep` at the target name and compare its bytes after the 3204. The target does not have to be a database, since the documented condition is only that the new file exists.

Compaction needs the source exclusively and raises 3045 otherwise. The fixture holds the source open, so the test closes `db` and calls `releaseAll` before it compacts. Without that step, the result would depend on which of the two conditions the engine examines first, and the test would be pinning an order that nobody has documented.

Opening is already tested on an 8192-byte text file and on an empty one. `checkIntegrity` and `compactDatabase` also promise 3343 for a file that is no database, so I run both on the text file. I leave the empty file out of these two calls. SQLite treats an empty file as a valid new database, and although `open` refuses it, the header does not say explicitly that the integrity check does. `checkIntegrity` is also documented to change nothing, so the file's bytes are compared afterwards. The missing file gets its 3024 from `checkIntegrity` too, ahead of the existing check that nothing is created.

The test on unknown names has queries in its title, but its lines only use an unknown table, field and index. `deleteQuery("Missing")` supplies the missing part with 3265, and `fieldNames("Missing")` shows that 3078 is not peculiar to `appendField`. The same test exercises unknown fields through SQL and through a design call, but not through a recordset, where reading and writing by name is the ordinary use.

For the recordset I use a pending new row in `Cases`. That table is empty in this test, so reading an unknown field without `addNew` would have two possible causes of failure, no current row and no such field. With the row pending, only the name is wrong, and both `setValue` and `value` must raise 3265. The row is then given an amount and saved, which shows that a mistyped name does not spoil the record being entered.

For query names, the example input is chosen so that a silent replacement shows up. `CustomerNames` selects from `Customers`, which has two rows, while the refused definition selects from `Cases`, which has none. If the second `createQuery` took effect, the set would count 0 instead of 2. I also try the name `Config`, which belongs to a table, because the header says 3012 applies when the name is taken and does not limit that to queries.

The present test for a missing current record covers an empty set and a table that has been moved past its only row. A failed seek is a third way to arrive there, and the one most likely to catch a caller out, because the table does contain a row. Seeking `=` 999 must set `noMatch`, and then `value` and `edit` must raise 3021. A second seek for a key greater than 0 has to find Able again, which shows that the miss is not permanent. For the empty set, `moveNext` also belongs with the others, since such a set is at its end from the start.

The two kinds of recordset have their own ways of locating rows, and using the wrong one raises 3251. I check the four find methods on a table, and `setIndex` and `seek` on a dynaset. After each group the current row is read again. The table has one row and opens on it, so reading Able, or the key that `addCustomer` returned, is enough to show that the recordset is still usable.

Read-only sets come in three documented forms: `DISTINCT`, `GROUP BY` and joins. I put them in one loop rather than three tests, because the expectations are identical, and I stream the SQL into the messages so that a failure names the form. Each set has one row with the city Boston, so `edit` and `remove` have a current row and 3021 cannot be the reason they fail. Reading the city first also shows that such a set is read-only and not unreadable. The two source tables are counted at the end to confirm that one customer and one case remain.

For transactions, checking `commitTrans` and `rollback` on a fresh database is necessary but leaves nesting open. With two begins, an inner commit and an outer rollback, the depth is back to zero, so a further commit must raise 3034. The customer added inside must be gone as well, because the outer transaction was still open when the inner one was committed. An engine that wrote at the inner commit would give a count of 1 instead of 0.

The release test works through `releaseAll` only, whereas `release(path)` makes the same promise for one file. I open the file again, release it by path, and expect 3420 from the recordset and from an attempted `DELETE`. The last fresh open reads Able, which proves that the refused statement did not reach the file.

I considered adding further calls to the lock tests, such as `addNew` or `createQuery` while another session holds the write lock. Their numbers would have to be inferred from neighbouring calls, so I leave those tests as they are. I also avoid a table-driven test of number and call, because most of these causes need their own setup and their own check of what remains. The opening comment gains a sentence saying where the expected number comes from when a header documents it.

@@ -1,5 +1,6 @@
 // Each error the engine reports, produced by a real cause. (Those the record operations show as short
 // messages, such as a missing table or file or a query that is no SQL, are checked by their titles there.)
+// Where Database.h or Recordset.h documents the number of a refused call, that number is expected here.
 
 #include "EngineTestUtil.h"
 
@@ -14,6 +15,7 @@
     const QString missingFolder = dir.filePath("NoFolder/Data.db");
     EXPECT_ERROR(3044, Database::open(missingFolder));
     EXPECT_ERROR(3024, Database::openExclusive(missingFile));
+    EXPECT_ERROR(3024, Database::checkIntegrity(missingFile));
     EXPECT_ERROR(3044, Database::holdSharedLock(missingFolder));
     // Opening must fail without creating the file or its folder. If opening created them,
     // Nowhere.db would be left behind and a later open would succeed.
@@ -27,6 +29,14 @@
         EXPECT_ERROR(3343, Database::open(dir.filePath("NoDatabase.db"))) << content.size();
     }
 
+    // Checking and compacting refuse a file of text as opening does, and the check leaves it as it was.
+    const QString noDatabase = dir.filePath("NoDatabase.db");
+    const QByteArray text(8192, 'x');
+    ASSERT_TRUE(writeFile(noDatabase, text));
+    EXPECT_ERROR(3343, Database::checkIntegrity(noDatabase));
+    EXPECT_TRUE(bytesOf(noDatabase) == text);
+    EXPECT_ERROR(3343, Database::compactDatabase(noDatabase, dir.filePath("Compacted.db")));
+
     // A file deleted while its connection is cached is missing too.
     Database::open(path);
     db.close();
@@ -35,6 +45,20 @@
     // than a connection that is still held.
     ASSERT_TRUE(QFile::remove(path));
     EXPECT_ERROR(3024, Database::open(path));
+}
+
+TEST_F(EngineErrors, CreatingOrCompactingOntoAFileThatExists) {
+    addCustomer("Able");
+    EXPECT_ERROR(3204, Database::create(path));
+    EXPECT_EQ(db.openTable("Customers").recordCount(), 1) << "the existing database keeps its row";
+
+    // Compacting needs the source for itself, so it is let go first; only the target is in the way.
+    db.close();
+    Database::releaseAll();
+    const QString target = dir.filePath("Compacted.db");
+    ASSERT_TRUE(writeFile(target, QByteArray("keep")));
+    EXPECT_ERROR(3204, Database::compactDatabase(path, target));
+    EXPECT_TRUE(bytesOf(target) == QByteArray("keep")) << "the file in the way is not overwritten";
 }
 
 TEST_F(EngineErrors, UnknownTablesFieldsIndexesAndQueries) {
@@ -43,8 +67,19 @@
     EXPECT_ERROR(3078, db.appendField("Missing", {"Amount", FieldType::Currency}));
     EXPECT_ERROR(3265, db.openDynaset("SELECT Missing FROM Cases"));
     EXPECT_ERROR(3265, db.renameField("Cases", "Missing", "X"));
+    EXPECT_ERROR(3078, db.fieldNames("Missing"));
+    EXPECT_ERROR(3265, db.deleteQuery("Missing"));
     // setIndex checks the name when called, so the error comes before any move or seek.
     EXPECT_ERROR(3015, db.openTable("Cases").setIndex("Missing"));
+
+    // With a new row pending, the unknown name is the only thing wrong. The row can still be saved.
+    Recordset rs = db.openTable("Cases");
+    rs.addNew();
+    EXPECT_ERROR(3265, rs.setValue("Missing", Value(1)));
+    EXPECT_ERROR(3265, rs.value("Missing"));
+    rs.setValue("Amount", Value::currency(5.0));
+    rs.update();
+    EXPECT_EQ(rs.value("Amount"), Value::currency(5.0));
 }
 
 TEST_F(EngineErrors, BadSqlDuplicateFieldsAndDuplicateKeys) {
@@ -62,6 +97,17 @@
     EXPECT_ERROR(3022, rs.update());
     // The refused row leaves no trace: the count stays at the two rows added before.
     EXPECT_EQ(db.openTable("Customers").recordCount(), 2);
+}
+
+TEST_F(EngineErrors, QueryNamesThatAreTaken) {
+    addCustomer("Able");
+    addCustomer("Baker");
+    db.createQuery("CustomerNames", "SELECT CustomerID, LastName FROM Customers");
+    // A name is taken by a query or by a table.
+    EXPECT_ERROR(3012, db.createQuery("CustomerNames", "SELECT CaseID FROM Cases"));
+    EXPECT_ERROR(3012, db.createQuery("Config", "SELECT CaseID FROM Cases"));
+    // Cases is empty, so two rows can only come from the first definition.
+    EXPECT_EQ(db.openDynaset("CustomerNames").recordCount(), 2);
 }
 
 TEST_F(EngineErrors, NoCurrentRecord) {
@@ -69,6 +115,7 @@
     EXPECT_ERROR(3021, empty.value("CaseID"));
     EXPECT_ERROR(3021, empty.edit());
     EXPECT_ERROR(3021, empty.remove());
+    EXPECT_ERROR(3021, empty.moveNext()) << "an empty set is at its end from the start";
 
     addCustomer("Able");
     Recordset one = db.openTable("Customers");
@@ -79,6 +126,16 @@
     // edit gets a code of its own.
     EXPECT_ERROR(3021, one.moveNext());
     EXPECT_ERROR(3020, one.update());
+
+    // A seek without a match leaves no current row, although the table has one.
+    one.setIndex("PrimaryKey");
+    one.seek("=", Value(999));
+    EXPECT_TRUE(one.noMatch());
+    EXPECT_ERROR(3021, one.value("LastName"));
+    EXPECT_ERROR(3021, one.edit());
+    one.seek(">", Value(0));
+    EXPECT_FALSE(one.noMatch());
+    EXPECT_EQ(one.value("LastName"), Value("Able")) << "the next match is the current row again";
 }
 
 TEST_F(EngineErrors, ValuesThatDoNotFitTheirField) {
@@ -99,6 +156,54 @@
     EXPECT_ERROR(3315, rs.update()) << "a zero-length name is refused by the field's rule";
 }
 
+TEST_F(EngineErrors, FindingInATableAndSeekingInADynaset) {
+    const qint64 id = addCustomer("Able");
+    const QString criterion = QStringLiteral("LastName = \"Able\"");
+    Recordset table = db.openTable("Customers");
+    EXPECT_ERROR(3251, table.findFirst(criterion));
+    EXPECT_ERROR(3251, table.findLast(criterion));
+    EXPECT_ERROR(3251, table.findNext(criterion));
+    EXPECT_ERROR(3251, table.findPrevious(criterion));
+    EXPECT_EQ(table.value("LastName"), Value("Able")) << "the current row stays";
+
+    Recordset dynaset = db.openDynaset("Customers");
+    EXPECT_ERROR(3251, dynaset.setIndex("PrimaryKey"));
+    EXPECT_ERROR(3251, dynaset.seek("=", Value(id)));
+    EXPECT_EQ(dynaset.value("CustomerID").toLongLong(), id) << "the current row stays";
+}
+
+TEST_F(EngineErrors, ChangingAReadOnlySet) {
+    addCase(addCustomer("Able", "Boston"), 125.0, true);
+    // Each set has one row and is positioned on it, so a missing current row is not the cause.
+    for (const char* sql : {"SELECT DISTINCT City FROM Customers",
+                            "SELECT City, COUNT(*) AS HowMany FROM Customers GROUP BY City",
+                            "SELECT Customers.City, Cases.Amount FROM Customers INNER JOIN Cases "
+                            "ON Customers.CustomerID = Cases.CustomerID"}) {
+        Recordset rs = db.openDynaset(sql);
+        EXPECT_FALSE(rs.updatable()) << sql;
+        EXPECT_EQ(rs.value("City"), Value("Boston")) << sql;
+        EXPECT_ERROR(3027, rs.edit()) << sql;
+        EXPECT_ERROR(3027, rs.addNew()) << sql;
+        EXPECT_ERROR(3027, rs.remove()) << sql;
+    }
+    EXPECT_EQ(db.openTable("Customers").recordCount(), 1);
+    EXPECT_EQ(db.openTable("Cases").recordCount(), 1);
+}
+
+TEST_F(EngineErrors, EndingATransactionThatWasNotBegun) {
+    EXPECT_ERROR(3034, db.commitTrans());
+    EXPECT_ERROR(3034, db.rollback());
+
+    // Two begins allow two ends and no third.
+    db.beginTrans();
+    db.beginTrans();
+    addCustomer("Able");
+    db.commitTrans();
+    db.rollback();
+    EXPECT_ERROR(3034, db.commitTrans());
+    EXPECT_EQ(db.openTable("Customers").recordCount(), 0) << "the outer rollback undoes the inner commit";
+}
+
 TEST_F(EngineErrors, ReleasedDatabaseObjectsAreNoLongerSet) {
     addCustomer("Able");
     Recordset rs = db.openTable("Customers");
@@ -110,6 +215,14 @@
     EXPECT_ERROR(3420, Database().fieldNames("Customers"));
     // Data written before the release stays on disk, so a new open counts the one row.
     EXPECT_EQ(Database::open(path).openTable("Customers").recordCount(), 1) << "a fresh open sees the data";
+
+    // Releasing the one file by its path has the same effect on what is open on it.
+    Database again = Database::open(path);
+    Recordset reopened = again.openTable("Customers");
+    Database::release(path);
+    EXPECT_ERROR(3420, reopened.value("LastName"));
+    EXPECT_ERROR(3420, again.execute("DELETE FROM Customers"));
+    EXPECT_EQ(Database::open(path).openTable("Customers").value("LastName"), Value("Able"));
 }
 
 class EngineLocks : public EngineFixture {};
